Own outlines and thumbnails reach the screen as one line per run of inked pixels in a row. That suits level strokes, but a one-pixel-wide upright stroke has one run in every row, so it costs one line call per pixel, and a two-pixel-wide one still costs one call per row. Straight upright strokes should take as few line calls as level strokes of the same size, and no outline should need more calls than today. The inked pixels and their colour must stay the same. The order in which strokes appear, and the final pen position, may change.

`draw_ink` walks an outline row by row. It skips blank pixels, collects each run of inked pixels in the row, and calls `draw_line` once for that run. The comment above it justifies this by saying that a scan has far fewer runs than pixels.

That claim holds for level strokes and solid areas, but not for upright ones. A vertical line one pixel wide has exactly one inked pixel per row, so it has as many runs as pixels. The row-wise grouping then saves nothing, and `draw_line` is called with the same point as start and end, over and over.

This matters because a line is not free here. The `Machine` interface says that every service charges its period cost through the host, and each call is one such service. I have not checked how the cost of a line splits into a fixed part and a part per pixel, but there is probably a fixed part. If so, a page full of boxes and upright lines appears more slowly than its amount of ink justifies.

Take a vertical stroke at x = 20 covering rows 30 to 39, with no offset. The present loop finds a run from 20 to 20 in each of the ten rows and draws ten lines, from (20, 30) to (20, 30), then (20, 31) to (20, 31), and so on. The same stroke laid on its side is a single run and takes one line.

The remedy is to recognise when the same run repeats in consecutive rows. Such rows form a solid rectangle, and a rectangle can be covered either by its rows or by its columns. Taking columns when the block is taller than it is wide, and rows otherwise, needs the smaller of width and height in line calls. The vertical stroke above becomes one line from (20, 30) to (20, 39).

A rule that joined only single pixels would be simpler, but it would miss strokes two or three pixels wide, which are probably common once a scan is shrunk. With blocks, a stroke covering columns 20 and 21 over rows 30 to 39 takes two lines instead of ten. A level bar twelve pixels wide and two high still takes two lines, as it does now.

`LineShape::filled_box` is another candidate, since it would cover a block in one call. I prefer plain lines, because the function already relies on them with both end pixels included, and a vertical line covers exactly the pixels of its column. A filled box may also be charged differently, and that would be a separate decision.

I also considered choosing, for each pixel, the longer of its row run and its column run. That would cope better with ragged edges, but on a filled disc it splits the area into wedges and can need more lines than rows alone. Exact blocks avoid this: a block of h equal runs never takes more than h lines, so no outline gets worse.

The comparison has to be strict. Checking only that the pixels below are inked is not enough, because the next row may have a wider run that continues on one side. So the test for a run also requires the pixels just before and just after it to be blank. In an L whose stem is at x = 20 in rows 30 to 38 and whose foot spans 20 to 25 in row 39, the stem ends at row 38 and the foot is a block of its own. That gives two lines where there are ten today.

Each block must be drawn once, from its top row. When the loop meets a run that the row above also has, the run belongs to a block already drawn, so it is skipped. This needs no record of visited pixels, because the outline itself answers the question. `x` has already moved past the run at that point, so continuing the inner loop is safe.

The box edges need no special case. `Outline::inked` is declared to return false outside the box, so the row above the first one and the row below the last one contain no run, and the downward search stops by itself. An outline with no pixels has the box from 0 to -1, so the outer loop does not start and nothing is drawn, as today.

The offset stays out of the search. Runs are compared in the outline's own coordinates, and `dx` and `dy` are added only when the block is handed over for drawing. Thumbnails and full outlines both go through `draw_ink`, so both benefit. The blocks partition the inked pixels, so the same pixels get the same colour, with or without a clip rectangle.

Two side effects change. A tall block now appears whole before the rest of its top row, and the pen can finish elsewhere. With the stroke at x = 20 and a dot at (40, 30), the last line today ends at (20, 39), while afterwards it is the dot. It still has to be checked that no code moves relative to the pen straight after an own picture is drawn, though that is probably not the case. Strokes whose width alternates from row to row gain nothing, but they cost no more calls than now.

A test should compare the screen with `inked` for an outline mixing an upright stroke, a level one, an L and a single dot, both at its own place and offset as a thumbnail. A host that counts `spend` calls could also show that an upright stroke needs no more of them than the same stroke on its side, provided a line reports its cost once. The comment above `draw_ink` and the summary at the top of the file should describe the joining, because the old claim about runs is the mistake being corrected.

@@ -3,7 +3,8 @@
  * book's pages and own pages alike. The own pictures form one flat list, so a page and a cell are
  * converted to an index into it, fifteen to a page after the book's two. The draw_any functions
  * ask is_own_page first and hand other pages to the book's routines. Own outlines and thumbnails
- * both reach the screen through draw_ink.
+ * both reach the screen through draw_ink, which joins equal runs of neighbouring rows, so that a
+ * straight upright stroke takes as few lines as a level one of the same size.
  */
 #include "pictures/own_pages.h"
 
@@ -24,8 +25,48 @@
 // Bright colours of the thumbnails' palette, a different one in each neighbouring cell.
 constexpr std::array<int, 7> thumbnail_colours = {14, 11, 10, 13, 12, 9, 15};
 
-// The inked pixels of an outline, offset by (dx, dy), as one line per run of a row: a scan
-// has far fewer runs than pixels.
+// Whether run is a whole run of row y: inked from end to end, with no ink just before or just
+// after it. A row outside the outline's box has no ink and so no run.
+bool is_run_of_row(const Outline& outline, Range run, int y) {
+    if (outline.inked(run.low - 1, y) || outline.inked(run.high + 1, y)) {
+        return false;
+    }
+    for (int x = run.low; x <= run.high; ++x) {
+        if (!outline.inked(x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last of the consecutive rows, from row y down, that have the same run as row y.
+int last_row_of_block(const Outline& outline, Range run, int y) {
+    while (is_run_of_row(outline, run, y + 1)) {
+        ++y;
+    }
+    return y;
+}
+
+// A solid block of pixels in as few straight lines as cover it: its columns when it is taller
+// than wide, its rows otherwise.
+void draw_block(Machine& machine, const Rect& block, int colour) {
+    const int width = block.x2 - block.x1 + 1;
+    const int height = block.y2 - block.y1 + 1;
+    if (height > width) {
+        for (int x = block.x1; x <= block.x2; ++x) {
+            machine.draw_line({x, block.y1}, {x, block.y2}, colour);
+        }
+    } else {
+        for (int y = block.y1; y <= block.y2; ++y) {
+            machine.draw_line({block.x1, y}, {block.x2, y}, colour);
+        }
+    }
+}
+
+// The inked pixels of an outline, offset by (dx, dy), block by block. A block is a run of a row
+// together with the equal runs straight below it. Runs alone would serve level strokes only: an
+// upright stroke one pixel wide has as many runs as pixels, but it is a single block. A block
+// never takes more lines than it has rows.
 void draw_ink(Machine& machine, const Outline& outline, int dx, int dy, int colour) {
     for (int y = outline.box.y1; y <= outline.box.y2; ++y) {
         int x = outline.box.x1;
@@ -38,9 +79,15 @@
             while (x <= outline.box.x2 && outline.inked(x, y)) {
                 ++x;
             }
-            // x has already moved one past the run, so the line ends at x - 1: ink at 10, 11 and
-            // 12 gives a line from 10 to 12.
-            machine.draw_line({run_start + dx, y + dy}, {x - 1 + dx, y + dy}, colour);
+            // x has already moved one past the run, so the run ends at x - 1: ink at 10, 11 and
+            // 12 gives a run from 10 to 12.
+            const Range run{run_start, x - 1};
+            if (is_run_of_row(outline, run, y - 1)) {
+                // Part of a block that was drawn from its top row.
+                continue;
+            }
+            const int last_row = last_row_of_block(outline, run, y);
+            draw_block(machine, {run.low + dx, y + dy, run.high + dx, last_row + dy}, colour);
         }
     }
 }
